The tone strand tests are harder to read than the behaviour they pin down. Calls that belong to no pass build an empty `PassStamp{}` on the spot, and the reader has to know that this means "no pass". The type for lists of frame numbers is spelled out in full each time. The nested strands test repeats the same recording expression for each tone it places. The earliest frames, lengths and expected starts get lost among all this. Please tidy the tests so that these numbers stand out, with the same tones placed in the same order and the same checks made.

These tests are about numbers: the earliest frame the clock allows, the length of a tone, and the frame where it starts. In the present code the numbers share their lines with a lot of repeated spelling. `PassStamp{}` appears ten times as an argument, `std::vector<std::int64_t>` is written out four times, and the nested test writes its pair type twice and its recording expression four times.

The empty stamp is the most important of these, because it carries a meaning that the call does not state. A `PassStamp` whose number is 0 stands for no pass, and `PassFrames` never remembers a frame for it, so each such tone depends on the clock and its strand alone. Only one of the ten uses explains itself, through the message "no pass: the clock's" on the jingle started at 950. I want the name to say this everywhere, so I add a constant `kNoPass` with a one-line comment and pass it in those ten places.

`PassStamp::none` already exists and might seem the natural choice, but it takes a time point. The tests would then have to supply a moment that has no bearing on what they check, which is more noise rather than less. A value-initialised constant is exactly what the calls build today. `place` takes the stamp by const reference, so sharing one object between the calls is safe.

I also considered a free function that places a tone without a pass and hides the stamp completely. In the test of the page's own tones that would hide the signature of the method under test, where the order of earliest frame and length matters. Keeping `strands.place(kNoPass, 120, 50)` in the open shows which call is being checked and which value it is expected to return. I therefore leave those five calls direct and only replace their first argument.

For the lists I add an alias, `Frames`. It fits both uses in this file: `kJingle` holds tone lengths counted in frames, and `play_jingle` returns the starting frames. With the alias, the signature of `play_jingle` fits on one line, and the expected list in the first test begins with a short word instead of a nested template. It is the same type as before, so the comparison of the returned starts with 1000, 4360, 7720, 11080 and 15880 is unaffected.

The nested test needs something of its own, because it records which strand each tone belongs to. A local lambda `play` takes the strand's letter, the earliest frame and the length, places the tone and appends the letter with the resulting start. It stays local because it writes to that test's `starts` vector and no other test records letters. A local alias `Start` names the pair, and the expected sequence then fits on one line.

I could have split the nested record into one plain list per strand and reused `Frames` there, but that would weaken the test. The single list also pins down the order: the inner strand's two tones come between the outer strand's two, which shows that the inner work runs to its end before the outer work continues. Two separate lists would still hold the right frames if that order changed. The check that two strands are running inside the inner strand stays where it is as well.

The values show that nothing shifts. In the nested test the outer strand places a tone of 100 frames at 0. The inner strand, with 10 as its earliest frame and tones of 50 frames, starts them at 10 and 60, and the outer strand then continues at 100. Today `starts` holds a at 0, b at 10, b at 60 and a at 100, and with `play` it holds the same four pairs in the same order. In the page test, a tone of 50 frames placed at 100 ends at 150, so the next one, with 120 as its earliest frame, starts at 150 both now and afterwards.

No new test case is needed, since this concerns only how the existing cases are written. What has to hold is that each expected number, the failure message on the jingle without a pass, and the comments beside the page's tones survive unchanged. I keep the tone of no length as its own line too, because it is the case where the strand must stay at 450 for the tone that follows. No new header is needed: the file already includes what vectors, pairs and fixed-width integers require, and the stamp type is already in use here.

@@ -10,19 +10,24 @@
 namespace quillop {
 namespace {
 
+// The lengths of tones, or the frames they start at, in the order they are placed.
+using Frames = std::vector<std::int64_t>;
+
 // The death jingle's tones in frames at 48,000 a second: 70, 70, 70, 100 and 150 ms.
-const std::vector<std::int64_t> kJingle{3360, 3360, 3360, 4800, 7200};
+const Frames kJingle{3360, 3360, 3360, 4800, 7200};
 
 // A pass of the page's loop, as the loop would begin it.
 PassStamp a_pass() {
   return PassStamp::begin(PassStamp::Clock::now());
 }
 
+// The stamp of a tone that no pass started: only its strand and the clock place it.
+const PassStamp kNoPass{};
+
 // Plays the jingle as a strand started in `pass`, with the clock allowing `earliest`; the
 // start of each tone.
-std::vector<std::int64_t> play_jingle(ToneStrands& strands, const PassStamp& pass,
-                                      std::int64_t earliest) {
-  std::vector<std::int64_t> starts;
+Frames play_jingle(ToneStrands& strands, const PassStamp& pass, std::int64_t earliest) {
+  Frames starts;
   strands.run_as_strand([&] {
     for (std::int64_t frames : kJingle) starts.push_back(strands.place(pass, earliest, frames));
   });
@@ -32,7 +37,7 @@
 TEST(ToneStrands, AJinglesTonesJoinBackToBackFromTheEarliestFrame) {
   ToneStrands strands;
   EXPECT_EQ(play_jingle(strands, a_pass(), 1000),
-            (std::vector<std::int64_t>{1000, 4360, 7720, 11080, 15880}));  // ends at 23080
+            (Frames{1000, 4360, 7720, 11080, 15880}));  // ends at 23080
   EXPECT_EQ(strands.running(), 0u);
 }
 
@@ -46,36 +51,40 @@
   const auto second = play_jingle(strands, tick, 500 + 384);
   EXPECT_EQ(first, second);
   EXPECT_EQ(play_jingle(strands, a_pass(), 900).front(), 900);
-  EXPECT_EQ(play_jingle(strands, PassStamp{}, 950).front(), 950) << "no pass: the clock's";
+  EXPECT_EQ(play_jingle(strands, kNoPass, 950).front(), 950) << "no pass: the clock's";
 }
 
 // A strand started by another's work is a strand of its own, and the outer one goes on
 // where it was.
 TEST(ToneStrands, NestedStrandsKeepTheirOwnPlace) {
   ToneStrands strands;
-  std::vector<std::pair<char, std::int64_t>> starts;
+  using Start = std::pair<char, std::int64_t>;  // the strand's letter, the tone's first frame
+  std::vector<Start> starts;
+  // Places a tone on the strand running now and notes its start under the strand's letter.
+  const auto play = [&](char letter, std::int64_t earliest, std::int64_t frames) {
+    starts.emplace_back(letter, strands.place(kNoPass, earliest, frames));
+  };
   strands.run_as_strand([&] {
-    starts.emplace_back('a', strands.place(PassStamp{}, 0, 100));
+    play('a', 0, 100);
     strands.run_as_strand([&] {
       EXPECT_EQ(strands.running(), 2u);
-      starts.emplace_back('b', strands.place(PassStamp{}, 10, 50));
-      starts.emplace_back('b', strands.place(PassStamp{}, 10, 50));
+      play('b', 10, 50);
+      play('b', 10, 50);
     });
-    starts.emplace_back('a', strands.place(PassStamp{}, 0, 100));
+    play('a', 0, 100);
   });
-  EXPECT_EQ(starts, (std::vector<std::pair<char, std::int64_t>>{
-                        {'a', 0}, {'b', 10}, {'b', 60}, {'a', 100}}));
+  EXPECT_EQ(starts, (std::vector<Start>{{'a', 0}, {'b', 10}, {'b', 60}, {'a', 100}}));
 }
 
 // The page's own tones, played outside any strand, follow one another while the clock has
 // not caught up with them, and start at the clock's earliest frame once it has.
 TEST(ToneStrands, ThePagesOwnTonesFollowOneAnotherOrTheClock) {
   ToneStrands strands;
-  EXPECT_EQ(strands.place(PassStamp{}, 100, 50), 100);
-  EXPECT_EQ(strands.place(PassStamp{}, 120, 50), 150);  // the one before still plays
-  EXPECT_EQ(strands.place(PassStamp{}, 400, 50), 400);  // long ended
-  EXPECT_EQ(strands.place(PassStamp{}, 400, 0), 450);   // a tone of no length moves nothing
-  EXPECT_EQ(strands.place(PassStamp{}, 400, 10), 450);
+  EXPECT_EQ(strands.place(kNoPass, 100, 50), 100);
+  EXPECT_EQ(strands.place(kNoPass, 120, 50), 150);  // the one before still plays
+  EXPECT_EQ(strands.place(kNoPass, 400, 50), 400);  // long ended
+  EXPECT_EQ(strands.place(kNoPass, 400, 0), 450);   // a tone of no length moves nothing
+  EXPECT_EQ(strands.place(kNoPass, 400, 10), 450);
 }
 
 }  // namespace
